The archive layout checks for layers, object attributes and render settings prove too little about refused input. A failed read is only tried on a default record, so a reader that clears a record before failing passes unnoticed. Each layout also gets a single damaged byte, which leaves the major version of layers and attributes, oversized name counts and negative enumeration values untried. We want failed reads checked against records that already hold values, and several kinds of damage per layout, with failures that say which input caused them. The existing checks must stay.

CheckLayout has two parts that deal with refused input. The first cuts the bytes to every length below the full one, and the second overwrites one byte given by corrupt_at and corrupt. In both, a record named fresh is default-constructed, its Read must return false, and it must still equal Record(). The contract I want to pin is the one the three record classes document: Read accepts major version 1 only and changes nothing unless every field was read.

Comparing a default record with Record() covers only half of that contract. It catches a Read that stores fields as it goes, because the name or an index then differs from the default. It cannot catch a Read that first resets the record and then fails, because resetting a default record has no effect. That second fault matters more in practice, since a caller who reads into a record already in use would lose its contents.

Take the layer "Walls" with mode 1 and render material index 4, and suppose its Read cleared the name before reading the version. On the present lines, a cut to 0 bytes gives a false result and a record equal to Record(), so the check passes. If the record starts as a copy of walls instead, its name is empty after the failure while the expected name is L"Walls", and the comparison fails as it should.

The filled record alone would not be enough either. The natural filled value is expected, and the truncated bytes carry exactly the same field values. A Read that stored the name early would write L"Walls" over L"Walls", and nothing would show. So I keep the default record and add the filled one beside it, because each finds a fault that the other misses. Using expected also means that no test has to build a second record.

Truncation and corruption then need the same four expectations, so I put them in one helper, ExpectRefused, which takes the bytes and the filled record. Each of its two reads gets its own archive, because the first read may move the position before it fails. The helper takes a span, which suits both the cut prefix and the damaged vector, and TK_BinaryArchive copies the bytes from it.

The second gap is that the signature has room for one corrupted byte. The layer test spends it on mode 7 and the attributes test on source 9, so neither of them tries a wrong major version. Only the render settings test does, with major version 2. I could call CheckLayout several times per test, but each call would repeat the successful read, the write and every truncation only to vary one byte. A list of offset and value pairs says what is meant, and a small Corruption struct keeps the two numbers together.

For the layer, the indices follow from the bytes. The major version starts at 0, the name count at 8, the units at 12, the mode at 22 and the material index at 26, which makes 30 bytes in total. Major versions 0 and 2 lie on either side of the accepted 1. Mode 3 is the first value past locked_layer, and mode 7 stays as it is today. The attributes have the extra layer index, so their source sits at 26, where 2 is the first unknown value and 9 stays.

Negative values need the high byte of the integer. Setting index 25 of the layer to 0xFF turns the stored mode 1 into 0xFF000001, which is -16777215. The present corruption gives mode 7 and nothing below zero, so a reader that tested only the upper bound would pass today. With the new entry, that reader would accept the bytes, and EXPECT_FALSE would report it. Index 29 does the same for the material source.

The name count deserves a case of its own, because truncation does not isolate it. In the layer, 18 bytes follow the count: 10 for the units and 8 for the two integers. A count of 10 units asks for 20 bytes, which is just more than remain, so the string read must refuse it. In the attributes, 22 bytes follow the count, so 12 units, or 24 bytes, is the matching value. The archive checks counts against the remaining bytes before it allocates, so these cases are also cheap.

The render settings have no field to refuse: their values are stored as they are, and users clamp what they read. An out-of-range antialiasing level is therefore valid archive data, and expecting a failure there would be wrong. What remains is the major version, so I try 0, 2 and a negative one. The negative one sets index 3 to 0x80, which gives 0x80000001.

Moving the expectations into a helper would lose the length that the truncation loop streams into its messages today, and a list of corruptions would be just as hard to tell apart. I use SCOPED_TRACE in both loops, so a failure names the cut length, or the byte and its new value. The value is converted to int, because a std::uint8_t would be printed as a character. The present comment also admits that nothing checks corrupt_at. An ASSERT_LT before the byte is written makes a wrong index a plain test failure instead of an access past the end of the vector.

All of this rests on the documented behaviour of Read, which probably fills local values and assigns them at the end; the render settings need the same care, although they are not a TK_Object. Copying the records is safe, as they are plain values. The span and the vector appear in the helper signatures now, so I include their standard headers directly. The successful read, the comparison of written bytes and the existing corruptions all remain.

@@ -1,6 +1,9 @@
 // Layers, object attributes and render settings: archive layouts and the
 // meaning of their enumerations.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "host/toolkit/BinaryArchive.h"
 #include "host/toolkit/Layer.h"
@@ -10,10 +13,31 @@
 
 namespace {
 
+// One byte of a layout overwritten with a value that makes the read fail.
+struct Corruption {
+  std::size_t at;
+  std::uint8_t value;
+};
+
+// Reading the bytes fails and leaves the record as it was. A default record
+// shows fields stored before the failure; a filled one shows fields reset by
+// it, which a default record would hide.
+template <typename Record>
+void ExpectRefused(std::span<const std::uint8_t> bytes, const Record& filled) {
+  TK_BinaryArchive fresh_in(bytes);
+  Record fresh;
+  EXPECT_FALSE(fresh.Read(fresh_in));
+  EXPECT_TRUE(fresh == Record());
+  TK_BinaryArchive kept_in(bytes);
+  Record kept = filled;
+  EXPECT_FALSE(kept.Read(kept_in));
+  EXPECT_TRUE(kept == filled);
+}
+
 // Reading the bytes gives `expected`, writing it gives the bytes back, and
-// every truncation or the given corruption fails without changing a record.
+// every truncation and each given corruption fails without changing a record.
 template <typename Record>
-void CheckLayout(const LittleEndianBytes& bytes, const Record& expected, std::size_t corrupt_at, std::uint8_t corrupt) {
+void CheckLayout(const LittleEndianBytes& bytes, const Record& expected, const std::vector<Corruption>& corruptions) {
   TK_BinaryArchive in(bytes.bytes);
   Record read;
   ASSERT_TRUE(read.Read(in));
@@ -24,18 +48,16 @@
   EXPECT_EQ(out.Buffer(), bytes.bytes);
   // Only proper prefixes are tried; the full length was read successfully above.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
-    TK_BinaryArchive cut(std::span(bytes.bytes.data(), length));
-    Record fresh;
-    EXPECT_FALSE(fresh.Read(cut)) << length;
-    EXPECT_TRUE(fresh == Record()) << length;
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+    ExpectRefused(std::span(bytes.bytes.data(), length), expected);
   }
-  std::vector<std::uint8_t> bad = bytes.bytes;
-  // corrupt_at must lie below bytes.size(), since nothing here checks it.
-  bad[corrupt_at] = corrupt;
-  TK_BinaryArchive bad_in(bad);
-  Record fresh;
-  EXPECT_FALSE(fresh.Read(bad_in));
-  EXPECT_TRUE(fresh == Record());
+  for (const Corruption& corruption : corruptions) {
+    SCOPED_TRACE(::testing::Message() << "byte " << corruption.at << " set to " << int(corruption.value));
+    ASSERT_LT(corruption.at, bytes.size());
+    std::vector<std::uint8_t> bad = bytes.bytes;
+    bad[corruption.at] = corruption.value;
+    ExpectRefused(bad, expected);
+  }
 }
 
 TEST(Layer, ModeOneIsTheHiddenLayerAndDrivesTheVisibleFlag) {
@@ -64,7 +86,11 @@
   walls.SetRenderMaterialIndex(4);
   // Two version ints (8 bytes) and "Walls" as a 4-byte count plus 5 UTF-16 units (14 bytes) put
   // index 22 at the mode int's low byte.
-  CheckLayout(LittleEndianBytes().Int(1).Int(0).String(u"Walls").Int(1).Int(4), walls, 22, 7);  // mode 7
+  // Index 25 is its high byte. 18 bytes follow the name's count at index 8.
+  CheckLayout(LittleEndianBytes().Int(1).Int(0).String(u"Walls").Int(1).Int(4), walls,
+              {{0, 0}, {0, 2},                  // major versions 0 and 2
+               {8, 10},                         // a name of 10 units, which needs 20 bytes
+               {22, 3}, {22, 7}, {25, 0xFF}});  // modes 3 and 7, and a negative mode
 }
 
 TEST(ScnObjectAttributes, ArchiveLayoutAndMaterialSources) {
@@ -79,7 +105,11 @@
   chair.SetMaterialIndex(5);
   // The same 22 bytes as the layer plus the 4-byte layer index put index 26 at the low byte of the
   // material source.
-  CheckLayout(LittleEndianBytes().Int(1).Int(0).String(u"Chair").Int(2).Int(1).Int(5), chair, 26, 9);  // source 9
+  // Index 29 is its high byte. 22 bytes follow the name's count at index 8.
+  CheckLayout(LittleEndianBytes().Int(1).Int(0).String(u"Chair").Int(2).Int(1).Int(5), chair,
+              {{0, 0}, {0, 2},                  // major versions 0 and 2
+               {8, 12},                         // a name of 12 units, which needs 24 bytes
+               {26, 2}, {26, 9}, {29, 0xFF}});  // sources 2 and 9, and a negative source
 }
 
 TEST(ScnRenderSettings, ArchiveLayoutIsTheFieldsInOrder) {
@@ -105,7 +135,9 @@
   // Packed colours hold red in the lowest byte, so 0x030201 is TK_Color(1, 2, 3).
   bytes.Int(1).Int(0).Int(1).Int(1920).Int(1080).Color(0x030201).Color(0x060504);
   bytes.Int(11).Int(12).Int(13).Int(14).Int(15).Int(16).Int(3).Int(2).Int(512).Int(513).Double(-0.75);
-  CheckLayout(bytes, s, 0, 2);  // major version 2
+  // Settings are stored as they are, so the major version is the one value that can be refused:
+  // 0, 2 and a negative one.
+  CheckLayout(bytes, s, {{0, 0}, {0, 2}, {3, 0x80}});
   // The default shadow map is square.
   EXPECT_EQ(TK_ScnRenderSettings().m_shadowmap_width, TK_ScnRenderSettings().m_shadowmap_height);
 }
